Reading a dictionary entry always fetches and unpacks its remaining letters, even when nobody needs them. A search does this for entries whose letter count already rules them out, and the class, units and stress readers do it although they never look at the letters. Each of those words is a separate resource read. Letter words beyond an entry's first word should be read only when a search has to compare them, and no further than the first difference. Found references, classes, units and stressed syllables must stay the same, and malformed entries must still clear the status word.

The cost sits in readEntry. After the first word it computes letterWords, then loops over that many further words, reads each with readU16 and spreads three 5-bit codes per word into the rest array. Only then does it reach the header. The loop runs unconditionally, so whoever wants one field of an entry pays for all its letters first.

One user of those letters is the search in findInBlock, and even there most of the work is wasted. sameRest first compares e.letters with n, and that count comes from the first word alone. When the counts differ, the answer is known before any letter word matters, yet readEntry has already fetched all of them. When the counts agree but the first letter differs, the same is true.

The other users are syCnLatin_DictClass, syCnLatin_DictUnits and syCnLatin_DictStress. They take the class, the stream bits and the stressed syllables from the header and the class word, and none of them touches the rest array. For them the letter words are pure overhead.

Two examples show the size of it. An entry with 12 remaining letters has letterWords equal to (12 - 2 + 2) / 3, which is 4. With a class that is not extended, syCnLatin_DictClass reads the first word, four letter words and the header today, six reads in all. Afterwards it reads the first word and the header, two reads. A search for the two letters "at" that passes an entry with eight remaining letters needs four reads for that entry now and two afterwards.

The letters can be skipped safely because the entry's layout does not depend on them. The count in the first word fixes letterWords, and letterWords fixes where the header lies, at + 2 * (1 + letterWords). So readEntry can jump straight to the header and still compute the full length in words, which the search needs to step to the next entry.

That leaves the comparison. I want sameRest to read the letters itself, starting from the first word, which the entry record keeps. It walks the codes with a shift that begins at 10 for the first word's two letters and restarts at 15 for each further word's three. It fetches the next word when the shift reaches 0 and returns at the first code that differs. For the rest "at", with codes 0 and 19, both letters come from the first word, so a match needs no extra read.

Packing the sought letters into words once and comparing whole words looks tempting, but I don't want it. The present comparison looks only at the first n codes and ignores whatever fills the unused slots of the last letter word, as well as bit 15 of the further words. A whole-word comparison would give meaning to those bits, and entries accepted today could stop matching. Comparing code by code keeps exactly the present rule.

Because sameRest now reads, it can fail, and a failed read must not look like a mismatch. Otherwise the scan would go on as if the entry were simply another word. So its return value says whether the reading worked, and the answer itself goes to an output parameter. In findInBlock a failure joins the branch that handles a failed readEntry, which calls syEnv_Fail and returns 0.

With the letters gone from the record, the header and the class word are the raw fields left in it, and the test for SY_ENWORD_CLASS_EXTENDED appears in readEntry, in the class reader and in the units reader. I'd rather have readEntry, which already knows where these words are, decode them once. The record then holds the class, the two stressed syllables and the stream bits the class word carries. The three readers just pick up their fields, and the knowledge of the layout stays in one place.

This also lets me drop an awkward piece of arithmetic. For an extended class with a single unit, the present code computes 6 - 8 in unsigned arithmetic, which gives 4294967294, and relies on the later addition of 14 wrapping back to 12 so that the division by 15 yields 0. The new code compares first: 6 is not greater than 8, so the entry has no stream words. With two units, both forms have 4 bits left over and give (4 + 14) / 15, which is one word. With 16 units and an ordinary class, both give (96 + 14) / 15, which is seven.

Malformed entries need a check of their own, since the letter reads used to be one of the ways to detect them. If the section ends inside the letter words, today's loop fails on the first word outside it. Without the loop, the header lies after those words and therefore also outside the section, so its read fails and readEntry still returns false. The marker test on the first word and the final comparison of the whole length with d->size both stay.

One difference remains on the failure side. If the resource cannot deliver a letter word although the header can be read, the class, units and stress readers now succeed where they used to fail. The same goes for a search passing an entry that its count rules out. That seems right to me, because the failed word has no bearing on the answer. When a search does need the word, the failure still clears the status.

The order of reads changes too: on a candidate with the right count, the header comes before the further letter words. For a full match, the number of reads is the same as today. Going back a few words should be harmless for the pack's block cache, since an entry is short and probably lies within one or two blocks. Packs without a cache go straight to the host's read callback, and there each saved word probably counts most.

Tests should pin the results first: the same references, classes, units and stress for entries with 0, 2, 3, 5, 6 and 8 remaining letters, because the letters move into a new word after the second and the fifth. Two words with equal counts that differ only in the last letter show that the comparison runs to the end, and an extended class with one unit and with two covers the length arithmetic. A section cut inside an entry's letter words should still clear the status word. If the test rig can count host reads, a class lookup on a long entry is the natural place to check the saving.

@@ -36,12 +36,16 @@
     return index < d->nodes && syRes_ReadU32At(env, d->item, 4u + 4u * static_cast<uint64_t>(index), value) != 0;
 }
 
-// An entry's fields, read from its first word at byte offset at.
+// An entry's fields, read from its first word at byte offset at. The letters after the first word
+// are not among them: only a search needs those, and sameRest reads them from the section.
 struct Entry {
+    uint32_t first;       // the first word: marker, letter count, the first two letters
     uint32_t letters;     // remaining letters
-    uint8_t rest[18];     // their codes (letter - 'a'): 2 + 3 a further word
-    uint32_t header;      // units, class, stressed syllables
-    uint32_t extended;    // the class word, when the class is extended
+    uint32_t cls;         // the class, from the header or the class word
+    uint8_t primary;      // stressed syllables: 1-based, 0 none
+    uint8_t secondary;
+    uint32_t early;       // the stream bits the class word carries
+    uint32_t earlyBits;   // their count: 0 unless the class is extended
     uint64_t stream;      // byte offset of the first 15-bit stream word
     uint32_t units;
     uint32_t words;       // the entry's length in 16-bit words
@@ -54,55 +58,70 @@
 bool readEntry(syEnv *env, const syCnLatinDict *d, uint64_t at, Entry *e)
 {
     std::memset(e, 0, sizeof *e);
-    uint32_t w0 = 0;
-    if (!readU16(env, d, at, &w0) || (w0 & SY_ENWORD_ENTRY_BIT) == 0)
+    if (!readU16(env, d, at, &e->first) || (e->first & SY_ENWORD_ENTRY_BIT) == 0)
         return false;
-    e->letters = (w0 >> 10) & 0xFu;
-    e->rest[0] = static_cast<uint8_t>((w0 >> 5) & 31u);
-    e->rest[1] = static_cast<uint8_t>(w0 & 31u);
+    e->letters = (e->first >> 10) & 0xFu;
     // The first word carries two letters and each further word three, rounded up: 3 to 5 letters
-    // need one more word, 6 to 8 need two. The 4-bit count stops at 15, which needs five words and
-    // fills rest up to index 16.
+    // need one more word, 6 to 8 need two. The count alone places the header, so the further words
+    // are stepped over unread.
     const uint32_t letterWords = e->letters > 2 ? (e->letters - 2u + 2u) / 3u : 0u;
-    for (uint32_t k = 0; k < letterWords; ++k) {
-        uint32_t w = 0;
-        if (!readU16(env, d, at + 2u * (1u + k), &w))
-            return false;
-        e->rest[2 + 3 * k] = static_cast<uint8_t>((w >> 10) & 31u);
-        e->rest[3 + 3 * k] = static_cast<uint8_t>((w >> 5) & 31u);
-        e->rest[4 + 3 * k] = static_cast<uint8_t>(w & 31u);
-    }
     uint64_t p = at + 2u * (1u + letterWords);
-    if (!readU16(env, d, p, &e->header))
+    uint32_t header = 0;
+    if (!readU16(env, d, p, &header))
         return false;
     p += 2u;
-    e->units = ((e->header >> 11) & 0xFu) + 1u;
-    uint32_t bits = 6u * e->units;
+    e->units = ((header >> 11) & 0xFu) + 1u;
+    e->cls = (header >> 6) & 31u;
+    e->primary = static_cast<uint8_t>((header >> 3) & 7u);
+    e->secondary = static_cast<uint8_t>(header & 7u);
     uint32_t words = 2u + letterWords;
-    if (((e->header >> 6) & 31u) == SY_ENWORD_CLASS_EXTENDED) {
-        if (!readU16(env, d, p, &e->extended))
+    // The 5-bit class field holds values below the extended marker directly; larger classes use
+    // the 7 low bits of the extra word, whose next 8 bits begin the unit stream.
+    if (e->cls == SY_ENWORD_CLASS_EXTENDED) {
+        uint32_t extended = 0;
+        if (!readU16(env, d, p, &extended))
             return false;
         p += 2u;
         ++words;
-        // The class word already carries the first 8 stream bits. With a single unit, 6 - 8 wraps
-        // below zero, but the rounding below adds 14 and wraps back to 12, giving the right result
-        // of no stream words.
-        bits -= SY_ENWORD_FIRST_STREAM_BITS;
+        e->cls = extended & 0x7Fu;
+        e->early = (extended >> 7) & 0xFFu;
+        e->earlyBits = SY_ENWORD_FIRST_STREAM_BITS;
     }
     e->stream = p;
-    words += (bits + SY_ENLEX_STREAM_BITS - 1u) / SY_ENLEX_STREAM_BITS;
+    // A single unit fits in the class word's bits and then needs no stream words.
+    const uint32_t bits = 6u * e->units;
+    if (bits > e->earlyBits)
+        words += (bits - e->earlyBits + SY_ENLEX_STREAM_BITS - 1u) / SY_ENLEX_STREAM_BITS;
     e->words = words;
     // Checking the whole length here keeps the later unit decoding inside the section as well.
     return at + 2u * static_cast<uint64_t>(words) <= d->size;
 }
 
-bool sameRest(const Entry &e, const uint8_t *rest, uint32_t n)
-{
+// Sets *same to whether the remaining letters of e, the entry at byte offset at, are rest. The
+// letter words after the first are read only when the counts agree, and only up to the first
+// difference. False means a failed read, which is no answer about the letters.
+bool sameRest(syEnv *env, const syCnLatinDict *d, uint64_t at, const Entry &e, const uint8_t *rest, uint32_t n,
+              bool *same)
+{
+    *same = false;
     if (e.letters != n)
-        return false;
-    for (uint32_t i = 0; i < n; ++i)
-        if (e.rest[i] != rest[i])
-            return false;
+        return true;
+    uint32_t w = e.first;
+    // The bits of w below shift are letters not yet compared: two in the first word, three in a
+    // further one, the earlier letter higher.
+    uint32_t shift = 10u;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (shift == 0) {
+            at += 2u;
+            if (!readU16(env, d, at, &w))
+                return false;
+            shift = 15u;
+        }
+        shift -= 5u;
+        if (((w >> shift) & 31u) != rest[i])
+            return true;
+    }
+    *same = true;
     return true;
 }
 
@@ -119,13 +138,14 @@
     const uint64_t end = start + 2u * static_cast<uint64_t>(blockWords);
     for (uint64_t at = start + 2u; at < end;) {
         Entry e;
-        if (!readEntry(env, d, at, &e)) {
+        bool same = false;
+        if (!readEntry(env, d, at, &e) || !sameRest(env, d, at, e, rest, n, &same)) {
             syEnv_Fail(env);
             return 0;
         }
         // The offset lies beyond the count and the trie, so a found entry can never be mistaken
         // for the 0 that means not found.
-        if (sameRest(e, rest, n))
+        if (same)
             return static_cast<uint32_t>(at);
         // An entry is at least two words long, so the scan moves forward on each pass and ends.
         at += 2u * static_cast<uint64_t>(e.words);
@@ -245,10 +265,7 @@
         syEnv_Fail(env);
         return 0;
     }
-    const uint32_t cls = (e.header >> 6) & 31u;
-    // The 5-bit class field holds values below the extended marker directly; larger classes use
-    // the 7 low bits of the extra word.
-    return cls == SY_ENWORD_CLASS_EXTENDED ? (e.extended & 0x7Fu) : cls;
+    return e.cls;
 }
 
 uint32_t syCnLatin_DictUnits(syEnv *env, const syCnLatinDict *dict, uint32_t reference, uint8_t *units)
@@ -260,12 +277,8 @@
     }
     // The stream: the class word's 8 bits when extended, then 15 a word,
     // first bit highest.
-    uint32_t acc = 0, have = 0;
+    uint32_t acc = e.early, have = e.earlyBits;
     uint64_t at = e.stream;
-    if (((e.header >> 6) & 31u) == SY_ENWORD_CLASS_EXTENDED) {
-        acc = (e.extended >> 7) & 0xFFu;
-        have = SY_ENWORD_FIRST_STREAM_BITS;
-    }
     for (uint32_t k = 0; k < e.units; ++k) {
         // At most 5 bits are left when a word is added, so acc holds no more than 20 bits. With an
         // extended class, the first unit takes 6 of the 8 starting bits; the other 2 join 15 new
@@ -303,8 +316,8 @@
         syEnv_Fail(env);
         return 0;
     }
-    *primary = static_cast<uint8_t>((e.header >> 3) & 7u);
-    *secondary = static_cast<uint8_t>(e.header & 7u);
+    *primary = e.primary;
+    *secondary = e.secondary;
     return -1;
 }
 
